When only the 32-bit shell extension DLL stands beside the program, the shared drop handler keys still end up naming the 64-bit class, although that class gets no class keys in such an install. Dropping files onto an archive then cannot work.

Support installs that carry one of the two DLLs: a variant whose own DLL is missing should leave the drop handler keys alone when the other variant's DLL is there. With both DLLs present, or with neither, the keys should name the 64-bit class as they do now. Removal should still delete them in every case.

The two DropHandler keys differ from the handler keys that go through SetHandlerKey. Each has a single default value, and that value names one class. The comment above kDropHandlerKeys says that both variants write the same keys, so the variant registered last holds the value. kShellExtVariants is ordered 32-bit first, then 64-bit, so the 64-bit class wins whenever the shell extension is wanted.

WriteClassKeys is more careful. It returns early when ProgramFilePath fails or FileExists does not find the DLL, so a class without a DLL is never registered by that call. The drop handler loop in RegisterShellExtension makes no such test and writes variant.Clsid unconditionally. The cause of the problem is that these two decisions disagree: the class keys depend on the file, while the shared value that points at the class does not.

Take an install with only the 32-bit DLL. Under the present lines, the 32-bit pass writes its class keys and puts kShellExtClsid32 into both drop handler keys. The 64-bit pass then finds no DLL and skips its class keys, but still overwrites both values with kShellExtClsid64. The shell is left with a reference to a class that this run did not register, while the usable one has been replaced. With the new lines, the 64-bit pass sees that its own DLL is missing and that the 32-bit one is there, so it leaves the keys alone and kShellExtClsid32 stays.

The simplest rule would be to write the drop handler only when the variant's own DLL exists. I decide against it because it changes the case where neither DLL is present. Today the handler keys are written even then, as the comment in WriteClassKeys states, and a test or an unusual install order may rely on that. So HoldsDropHandler gives way only if some other variant can really serve the key. With no DLL at all both variants write as before, and the value ends as kShellExtClsid64. Reversing the order of the variants would not help either, because it would merely move the same fault to installs that have only the 64-bit DLL.

The test for the file should be the same one in both places, or the two decisions could drift apart again. I therefore move the ProgramFilePath and FileExists pair into InstalledDll, which WriteClassKeys and HoldsDropHandler both use. WriteClassKeys still needs the path for the server key, so the helper fills the caller's buffer instead of only answering yes or no. HoldsDropHandler checks the variant's own DLL first. Its loop over kShellExtVariants can include the variant itself, but that is harmless, since its DLL has already been found missing by then.

With only the 64-bit DLL the final value does not change, but the path to it does. The 32-bit pass used to write kShellExtClsid32 for a moment before the 64-bit pass replaced it, and now it writes nothing to these keys. A caller that runs RegisterShellExtension for the 32-bit variant alone in such an install would notice that the keys stay as they were, which is what I want. With both DLLs present each variant finds its own file, both write in turn, and the 64-bit class holds the value as today.

Removal must not depend on the files. The DLLs may already be gone when the keys are cleaned up, and a key left behind would name a dead class. SetDropHandlerKeys therefore consults HoldsDropHandler only when the keys are wanted, and otherwise deletes both keys for either variant. Putting both directions into one function also matches how SetHandlerKey is used on the neighbouring lines. Two comments have to follow: the one above kDropHandlerKeys, and the one in WriteClassKeys that says the handler keys are written regardless, which now has an exception.

A test should pin down the four combinations of DLL files after RegisterShellIntegration with ShellExt set: only the 32-bit DLL gives kShellExtClsid32 in both keys, and the other three give kShellExtClsid64. It is also worth starting with both DLLs, deleting the 64-bit one and applying again, because the 32-bit pass must then replace the older value. A last case should remove the integration with only one DLL present and check that both keys are gone.

@@ -55,8 +55,9 @@
     {L"Zorvex.ZIP\\shellex\\PropertySheetHandlers\\%s", false},
     {L"exefile\\shellex\\PropertySheetHandlers\\%s", false},
 };
-// Both variants write the same drop handler keys, so the one registered last, the 64-bit variant,
-// holds the default value.
+// Both variants share the drop handler keys, and the one that writes them last holds the default
+// value: the 64-bit variant, unless only the 32-bit DLL stands beside the program (see
+// HoldsDropHandler).
 const wchar_t* const kDropHandlerKeys[] = {
     L"Zorvex\\shellex\\DropHandler",
     L"Zorvex.ZIP\\shellex\\DropHandler",
@@ -92,12 +93,45 @@
         DeleteKey(HKEY_CLASSES_ROOT, key);
 }
 
+// The full path of the variant's DLL beside the program; false when the file is not there.
+bool InstalledDll(const ShellExtVariant& variant, wchar_t* dll, size_t capacity)
+{
+    return ProgramFilePath(variant.DllName, dll, capacity) && FileExists(dll);
+}
+
+// Whether the variant may put its class into the shared drop handler keys: not when its own DLL is
+// missing while another variant's is there. With no DLL at all, every variant may.
+bool HoldsDropHandler(const ShellExtVariant& variant)
+{
+    wchar_t dll[kMaxPathChars];
+    if (InstalledDll(variant, dll, kMaxPathChars))
+        return true;
+    for (const ShellExtVariant& other : kShellExtVariants) {
+        if (InstalledDll(other, dll, kMaxPathChars))
+            return false;
+    }
+    return true;
+}
+
+void SetDropHandlerKeys(const ShellExtVariant& variant, bool wanted)
+{
+    // Removal does not ask for the DLLs: they may be gone already.
+    if (wanted && !HoldsDropHandler(variant))
+        return;
+    for (const wchar_t* key : kDropHandlerKeys) {
+        if (wanted)
+            WriteString(HKEY_CLASSES_ROOT, key, L"", variant.Clsid);
+        else
+            DeleteKey(HKEY_CLASSES_ROOT, key);
+    }
+}
+
 void WriteClassKeys(const ShellExtVariant& variant, const wchar_t* classKey, const wchar_t* serverKey)
 {
     wchar_t dll[kMaxPathChars];
     // The class keys are written only when the DLL file exists beside the program; the handler
-    // keys are written regardless.
-    if (!ProgramFilePath(variant.DllName, dll, kMaxPathChars) || !FileExists(dll))
+    // keys are written regardless, except the shared drop handler keys (SetDropHandlerKeys).
+    if (!InstalledDll(variant, dll, kMaxPathChars))
         return;
     // The 32-bit class goes into the 32-bit view. The view is reset to 0 afterwards so later store
     // writes use the default view; an early return leaves it untouched.
@@ -198,8 +232,7 @@
         WriteClassKeys(variant, classKey, serverKey);
         for (const HandlerKey& row : kPropertySheetKeys)
             SetHandlerKey(row, variant, true);
-        for (const wchar_t* key : kDropHandlerKeys)
-            WriteString(HKEY_CLASSES_ROOT, key, L"", variant.Clsid);
+        SetDropHandlerKeys(variant, true);
         for (const HandlerKey& row : kDragDropKeys)
             SetHandlerKey(row, variant, true);
         WriteString(HKEY_LOCAL_MACHINE, kApprovedKey, variant.Clsid, L"Zorvex shell extension");
@@ -207,8 +240,7 @@
         DeleteClassKeys(variant, classKey, serverKey);
         for (const HandlerKey& row : kPropertySheetKeys)
             SetHandlerKey(row, variant, false);
-        for (const wchar_t* key : kDropHandlerKeys)
-            DeleteKey(HKEY_CLASSES_ROOT, key);
+        SetDropHandlerKeys(variant, false);
         for (const HandlerKey& row : kDragDropKeys)
             SetHandlerKey(row, variant, false);
         DeleteValue(HKEY_LOCAL_MACHINE, kApprovedKey, variant.Clsid);
